When typed input wraps onto the next row of the text screen, BACKSPACE stops erasing at the start of that row, although characters keep disappearing from the line being read. BACKSPACE should erase back across the wrap, so that the screen shows what will be read.

On BACKSPACE, read_line pops the last character from input_line and writes "\b \b", wherever the cursor is. That erases correctly while the character is on the cursor's row. From what I know of put_char, '\b' probably does nothing at column 0, which I still have to confirm there. If so, once the wrapped part of a line has been erased, the pop still shortens input_line, but the blank lands in column 0 of the lower row and the character above stays visible. This matters for long answers such as file names, which the program's prompts read through con_fgets and con_scanf_word.

Take a line that starts at column 0 of row 3 on the 80-column screen, with 81 characters typed, so that the last one is at column 0 of row 4. The first BACKSPACE leaves 80 characters and the cursor at column 0 of row 4. At present a second one leaves 79 characters in input_line, yet the 80th still shows at column 79 of row 3, and the next key is echoed on row 4. With the change, the second BACKSPACE blanks column 79 of row 3 and leaves the cursor there, so the next key is echoed in the right cell.

I could let '\b' itself climb to the row above, but that would change all text written to the console, where column 0 may simply be the start of a fresh line. Only the line reader knows that a typed character remains to be erased. Each echoed character leaves the cursor to its right, so column 0 with such a character means that it ended the row above. The new erase_echo therefore sets cursor_x to kTextColumns on that row, the position just after its last column, and then writes the same "\b \b".

The front end should receive the same text as before, so a terminal that does its own wrapping gains nothing from this. A test should type past the edge, erase back over it, type another character, and compare both the rows and the string that is read. It should repeat this on the bottom row, where the wrap probably scrolls the screen and the character to erase is then still one row above the cursor. Erasing down to an empty line must leave the prompt before it intact, which the existing input_line.empty() check ensures.

@@ -72,7 +72,20 @@
   ++screen.cursor_x;
 }
 
-// Reads one line from the keyboard into input_line, echoing it as it is typed.
+// Takes the last echoed character of the typed line off the screen. Call it only when there is
+// one to erase.
+void erase_echo() {
+  // An echoed character leaves the cursor to its right, so at column 0 the one to erase ended the
+  // row above, where '\b' does not go. A scroll moves both rows, so it is still one row up.
+  if (screen.cursor_x == 0 && screen.cursor_y > 0) {
+    --screen.cursor_y;
+    screen.cursor_x = kTextColumns;  // where the cursor rested before the line wrapped
+  }
+  con_write("\b \b");
+}
+
+// Reads one line from the keyboard into input_line, echoing it as it is typed. BACKSPACE erases
+// back to the start of the typed text, also over the rows that it has wrapped onto.
 void read_line() {
   input_line.clear();
   input_pos = 0;
@@ -90,7 +103,7 @@
     if (key == kBackspace) {
       if (!input_line.empty()) {
         input_line.pop_back();
-        con_write("\b \b");
+        erase_echo();
       }
       continue;
     }
